When a round of the damaged-input tests fails, the output does not say which round it was, which kind of input was damaged or what bytes the reader was given, so the failure is hard to investigate. An unexpected exception from the bitmap decoder ends the test without its type. Failures should identify the round and show the damaged bytes, and exceptions should be reported with type and message. A refusal with an empty message should count as a failure, as should a data value accepted without its four size bytes. The damage applied stays the same.

Both tests run thousands of rounds of random corruption, and their failure texts are written as if there were one round. If the size check in the bitmap loop fails, the output gives two numbers and a source line. It does not give the value of i, the seed that was damaged or the bytes that came out of Mutate.

The fixed seed of the generator makes a run repeatable, but repeating it is all a developer can do at the moment. To find the bad input they have to add printing to the loop, rebuild and run again. The information already exists in local variables when the check fails, so the test should print it.

The exceptions are a second gap. The bitmap loop catches only EDIBPictureError. Any other type leaves the test body, and GoogleTest then reports the text from what() without the type. For this test the type matters most, because the rule being tested is that only one type is allowed.

I want the description of the input to accompany every check in a round without repeating it at each one. SCOPED_TRACE does this: the text is attached to any failure raised while the scope is alive, including those in the catch blocks. The alternative is to stream the description into each assertion, but then a check added later could easily omit it.

SCOPED_TRACE alone does not solve the exception case. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest writes its report. So the bitmap loop also needs a second catch for std::exception inside the round, which calls FAIL() with the type and the message. The test still stops at the first such exception, as it does today, but now the input is printed with it.

For the type I use typeid(error).name() in a small helper, DescribeError. The name can be mangled on some compilers, but it remains recognisable. Listing the library's exception classes in separate catch clauses would give cleaner names, but it would miss the standard exceptions, which are the more likely surprise when a damaged size reaches an allocation.

DescribeInput builds the trace text from the kind of input, the round, both sizes and the first offset where the damaged bytes differ from the seed. A hex dump with sixteen bytes per row follows. The offset is useful because it tells the reader whether a header field or the pixel data was hit first. The dump lets them rebuild the input without running the generator.

The description has a few edge cases. A truncation at position 0 gives an empty string, so the text says 0 bytes, with the first difference at offset 0 and no rows. Overwriting a byte with the value it already has can leave the input unchanged, and then the text says that it is equal to the seed. If the input is only cut short, the first difference is the length of what remains, because the comparison stops at the shorter of the two strings.

Take a data stream value of 76 bytes for a 6 x 3 image, whose first byte is changed from 6 to 7 in round 17. It now announces 7 x 3, which needs 4 + 7 * 3 * 4 = 88 bytes. If the reader wrongly accepted it, the present check would print only that 76 is not at least 88. With the new text, the failure adds that the announced size is 7 x 3. The trace says "data stream, round 17: 76 bytes made from a seed of 76, first difference at offset 0", and the dump starts with 07 00 03 00.

As a second example, suppose the bitmap decoder let a std::length_error escape in round 40. Today the output would contain the text of what() and nothing about round 40. With the second catch, it says that the decoder may raise only EDIBPictureError, names the type it got and quotes the message, and the trace shows the bytes of round 40.

The data stream branch also reads the width and height from the input after a successful read. If the reader ever accepted one, two or three bytes, the test would take a size from fields that are not all there, and the resulting failure would be misleading. I therefore check for four bytes first. This cannot fail where the test passes today, because the existing check already requires at least 4 bytes plus the pixels. The empty value is still handled before it and stays accepted.

I also require a non-empty message from every caught exception. The library documents that its exception classes carry a fixed English message which callers show as it is, so an empty one would leave a user with a blank error. In the second test the catch remains std::exception. Narrowing it would mean deciding which types the two readers may raise, and that still has to be checked against them. Its failure text does now name the exception that was raised.

The two counters at the end of the bitmap test get texts as well. If no round is decoded, the most helpful fact is why the decoder refused, so I keep the last refusal's message and print it there. If no round is refused, the text says that all the damage was accepted. The comment above that test says that another exception type passes the catch, which is no longer true, so I rewrite it.

Two limits are worth stating. An AddressSanitizer report normally ends the process at once, so the trace is not printed in that case, and the developer still has the sanitizer's own report and the repeatable seed. The description is also built in every round, including those that pass. These inputs are small, so the cost of a few thousand short strings should be acceptable. The calls to Mutate keep their order and arguments, so the generator yields the same corruptions as before. The new checks are themselves what the tests should pin down, so no separate test is needed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "dib_test_helpers.h"
@@ -52,6 +54,46 @@
         }
     }
     return bytes;
+}
+
+// The type and the message of an exception, for the text of a failed check. The type name is the
+// one the compiler gives, so it can be mangled.
+std::string DescribeError(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + " \"" + error.what() + "\"";
+}
+
+// The damaged input of one round, for the trace of a failed check: where it comes from, where it
+// first departs from its seed, and all its bytes in hexadecimal, so that the input can be rebuilt
+// without running the generator again.
+std::string DescribeInput(const std::string& kind, int round, const std::string& seed,
+                          const std::string& bytes)
+{
+    const size_t common = std::min(seed.size(), bytes.size());
+    size_t first = 0;
+    while (first < common && seed[first] == bytes[first])
+        ++first;
+
+    std::string text = kind + ", round " + std::to_string(round) + ": " +
+                       std::to_string(bytes.size()) + " bytes made from a seed of " +
+                       std::to_string(seed.size()) + ", ";
+    // An overwrite can store the value that was there before, so the input may be undamaged.
+    if (first == seed.size() && first == bytes.size())
+        text += "equal to the seed";
+    else
+        text += "first difference at offset " + std::to_string(first);
+
+    // Sixteen bytes to a row, each row led by the decimal offset of its first byte.
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 std::string RunLengthBitmap()
@@ -85,33 +127,48 @@
 
 } // namespace
 
-// EDIBPictureError is the one accepted failure: another exception type passes the catch and fails
-// the test. An accepted image must own exactly four bytes per pixel of the size it reports.
+// EDIBPictureError is the one accepted failure, and its message must not be empty. Another
+// exception type fails the test in the second catch, inside the round, where the trace with the
+// damaged input is still in place. An accepted image must own exactly four bytes per pixel of the
+// size it reports.
 TEST(DibDamagedInput, BitmapDecoderSurvivesCorruption)
 {
     TMemoryDIB source(7, 5);
     dibtest::FillPattern(source, 5);
     const std::vector<std::string> seeds = {EncodeBitmapFile(source, 24),
                                             EncodeBitmapFile(source, 32), RunLengthBitmap()};
+    // In the order of the seeds.
+    const std::vector<std::string> seedNames = {"24-bit bitmap", "32-bit bitmap",
+                                                "run-length bitmap"};
     // The fixed seed gives the same corruptions in each run, so a failure can be repeated.
     std::mt19937 random(12345);
     int decoded = 0, rejected = 0;
+    std::string lastError;
     for (int i = 0; i < 6000; ++i) {
-        std::string bytes = Mutate(seeds[i % seeds.size()], random);
+        const size_t kind = i % seeds.size();
+        std::string bytes = Mutate(seeds[kind], random);
+        SCOPED_TRACE(DescribeInput(seedNames[kind], i, seeds[kind], bytes));
         TDIBPicture picture;
         try {
             DecodeBitmapFile(bytes, picture);
             ASSERT_EQ(picture.Pixels.size(),
-                      static_cast<size_t>(picture.Width) * picture.Height * 4);
+                      static_cast<size_t>(picture.Width) * picture.Height * 4)
+                << "accepted as " << picture.Width << " x " << picture.Height
+                << " with the warnings " << ::testing::PrintToString(picture.Warnings);
             ++decoded;
-        } catch (const EDIBPictureError&) {
+        } catch (const EDIBPictureError& error) {
+            EXPECT_STRNE(error.what(), "") << "a refusal must say what is wrong";
+            lastError = error.what();
             ++rejected;
+        } catch (const std::exception& error) {
+            FAIL() << "the decoder may raise only EDIBPictureError, but it raised "
+                   << DescribeError(error);
         }
     }
     // Both outcomes must occur. A decoder that refused everything, or accepted everything, would
     // otherwise pass the loop without testing anything.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(rejected, 0);
+    EXPECT_GT(decoded, 0) << "every round was refused, the last one with: " << lastError;
+    EXPECT_GT(rejected, 0) << "no round was refused, whatever the damage";
 }
 
 // Odd rounds feed the data stream reader, even rounds the RSB reader. The target starts at 2 x 2,
@@ -131,7 +188,9 @@
     const std::string rsbSeed(rsb.Bytes().begin(), rsb.Bytes().end());
     std::mt19937 random(777);
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = Mutate(i % 2 ? dataSeed : rsbSeed, random);
+        const std::string& seed = i % 2 ? dataSeed : rsbSeed;
+        std::string bytes = Mutate(seed, random);
+        SCOPED_TRACE(DescribeInput(i % 2 ? "data stream" : "RSB file", i, seed, bytes));
         TMemoryDIB target(2, 2);
         TDIBMemoryStream in(bytes.data(), bytes.size());
         try {
@@ -143,6 +202,9 @@
                     ASSERT_EQ(target.Width(), 2) << "an empty value changes nothing";
                     continue;
                 }
+                // Checked before the size is taken from the bytes, so that a value too short to
+                // hold one is reported as just that.
+                ASSERT_GE(bytes.size(), 4u) << "accepted without a complete width and height";
                 // The data begins with width and height as 16-bit values. A read that succeeded
                 // must have had all the pixels these announce: 6 x 3 needs 4 + 6 * 3 * 4 = 76
                 // bytes. Surplus bytes behind them are no error, and a width or height of 0 is
@@ -150,16 +212,20 @@
                 uint16_t w = 0, h = 0;
                 std::memcpy(&w, bytes.data(), 2);
                 std::memcpy(&h, bytes.data() + 2, 2);
-                ASSERT_GE(bytes.size(), 4u + static_cast<size_t>(w) * h * 4);
-                ASSERT_EQ(target.Width(), std::max<int>(w, 1));
-                ASSERT_EQ(target.Height(), std::max<int>(h, 1));
+                ASSERT_GE(bytes.size(), 4u + static_cast<size_t>(w) * h * 4)
+                    << "accepted with too few bytes for the announced " << w << " x " << h;
+                ASSERT_EQ(target.Width(), std::max<int>(w, 1)) << "the announced width is " << w;
+                ASSERT_EQ(target.Height(), std::max<int>(h, 1)) << "the announced height is " << h;
             } else {
                 TDIBRSBFormat reader;
                 reader.DIB = &target;
                 reader.LoadFromStream("", in);
             }
-        } catch (const std::exception&) {
-            ASSERT_EQ(target.Width(), 2) << "a failed read leaves the image";
+        } catch (const std::exception& error) {
+            EXPECT_STRNE(error.what(), "")
+                << "a refusal must say what is wrong, but this is " << DescribeError(error);
+            ASSERT_EQ(target.Width(), 2)
+                << "a failed read leaves the image; this one raised " << DescribeError(error);
         }
     }
 }
